The QuickFrameClock tests make their requests through schedule, so a request counted from a reading the caller took itself, through scheduleFrom, goes unchecked. If its seconds were counted from the call instead, these tests would still pass while stimulus onsets were wrong. Please cover scheduleFrom: reported once, silent when cancelled or when its window or clock is gone, and waiting when made before a window is set. Also check that the seconds run from the reading to the observed frame, separately for requests sharing a frame, and are zero for a reading later than the frame.

QuickFrameClock offers two ways to ask for a frame's onset. With schedule, the clock stamps the request itself. With scheduleFrom, the caller passes askedAt, its own earlier reading of the same clock, and the seconds are counted from there. The header gives the purpose: askedAt plus the seconds is the frame's presentation itself, with no second reading in between during which a thread could be preempted.

The present tests use only schedule. ReportsAScheduledRequestOnceFromARealFrame makes one such request and checks that it lands between 0.0 and 5.0 seconds, and the cancellation and lifetime tests do the same with their counters. An override of scheduleFrom that ignored askedAt and fell back to the time of the call would satisfy every one of those checks.

That fallback is a realistic mistake, because the base class does exactly this: its default scheduleFrom discards askedAt and calls schedule. It suits a clock that stamps no request, but it is wrong for this one. The error would also be hard to notice in use, since the two readings normally lie very close together and the reported seconds would still look plausible.

To make the difference observable, I pass a reading that is far from the call. Suppose uptime.now() is 500.0 and the frame is presented at 500.02. A plain schedule request reports about 0.02. A request through scheduleFrom with askedAt at 490.0 must report about 10.02. If askedAt were ignored it would report about 0.02 too, and a check for at least 10.0 would fail. A reading ten seconds in the past needs no waiting, so the test stays fast.

A lower bound alone does not prove that the sum is the frame's time. For that I use the observers. The PresentedFrames contract says that a clock which is also the onset clock tells its observers of a frame before it reports the onsets that frame holds. When the report runs, the last time the observer received is therefore the time of that very frame, and askedAt plus the seconds must match it. In the example, 490.0 plus 10.02 gives 500.02, which is what the observer was told.

I compare the two with EXPECT_NEAR and a tolerance of 1e-6 seconds, not for equality. The clock subtracts askedAt and the test adds it back, and both operations round in double precision. A microsecond is far above that rounding and far below any frame interval, so the tolerance hides no real error.

These measurements should not start from a window's first frame, because FrameOnsetClock says a stimulus is never timed from it. A small helper, waitUntilPresented, makes a throwaway request and waits until windowPresented is true. Its handle is destroyed when the helper returns, so even a request that is still waiting is cancelled and cannot affect the pendingCount checks that follow.

Several requests can share one frame, and each must keep its own reading. I make one from now - 3.0, one from now - 10.0 and one through schedule, without returning to the event loop in between, so the same frame holds all three. With a presentation at 500.02 and now at 500.0, the first two report about 3.02 and 10.02. Their difference is 7.0 whatever the frame's delay is, which makes it a precise check that does not depend on the machine's speed. The schedule request is stamped after now was read, so it can report no more than the frame's own delay after now. I deliberately request the later reading first, so that the order of the readings differs from the order of the requests.

The other end of the range is a reading later than the frame. The contract says the seconds are never below 0, and FrameOnsetQueue clamps the difference. With askedAt at 560.0 and a frame at 500.02, the raw difference is about -59.98 and the report must be exactly 0.0. I can compare for equality here because the value comes from the clamp and not from arithmetic. That test has no observer and its window has already presented, so it also needs the stamped request to obtain a frame of an unchanged scene by its own means.

A request may also come before the clock has a window, and the class comment says that such requests wait for one. The test makes a stamped request on a clock without a window, lets events run for 50 ms, and expects no report, a pending handle and a pendingCount of 1. Then it sets a shown window and expects the report, still counted from the original reading. That frame is the window's first, so I check only the bounds of 10.0 and 15.0 and make no comparison with an observed time.

For the behaviour that both calls share, I extend the existing tests instead of copying them. The first test takes askedAt before it calls schedule and then makes a stamped request beside the plain one. After the further frames, both must have reported exactly once. Since askedAt is the earlier reading and one frame holds both requests, the stamped report cannot be smaller than the plain one.

In the cancellation test, a stamped request increments the same cancelledReports counter, so the existing expectation of 0 now covers it as well. Right after both are cancelled, pendingCount should be 1, because the queue does not count cancelled requests and the kept one cannot have been reported before events run. In the lifetime test, one stamped request is made after the window is destroyed and another just before the clock is destroyed. Both use the shared reports counter, which must still be 0 at the end.

I considered driving the tests with a hand-set Clock, which would allow exact numbers. The frame times would then no longer be real readings, and it would probably exercise little beyond the arithmetic of FrameOnsetQueue. These tests are about real frames of a real window, so I stay with SystemClock and choose checks that hold for any frame delay. The upper bounds leave the same five seconds that the waits already allow.

Everything used here is already declared by the clock or used by these tests, so no new include is needed. The existing checks all remain as strict as they are. What I expect follows from the documented contracts of scheduleFrom, observe and pendingCount, so a failure would point to a broken contract and not to a detail of the implementation.

@@ -29,6 +29,14 @@
     return window;
 }
 
+// Waits until the clock's window has presented a frame: the times of the frames after it are
+// measurements, that of the first is not.
+bool waitUntilPresented(QuickFrameClock& clock)
+{
+    ScheduledWork first = clock.schedule([](double) {});
+    return QTest::qWaitFor([&] { return clock.windowPresented(); }, 5000);
+}
+
 TEST(QuickFrameClock, ReportsAScheduledRequestOnceFromARealFrame)
 {
     auto window = shownWindow();
@@ -37,8 +45,11 @@
     clock.setWindow(window.get());
 
     std::vector<double> reports;
+    std::vector<double> stampedReports;
+    const double askedAt = uptime.now();
     ScheduledWork work = clock.schedule([&](double s) { reports.push_back(s); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 5000));
+    ScheduledWork stamped = clock.scheduleFrom(askedAt, [&](double s) { stampedReports.push_back(s); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.empty() && !stampedReports.empty(); }, 5000));
 
     // Further frames of the unchanged scene report nothing more.
     std::vector<double> frames;
@@ -47,7 +58,12 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_GE(reports[0], 0.0);
     EXPECT_LT(reports[0], 5.0);
+    // The same frame holds both requests, and the caller's reading is the earlier of the two.
+    ASSERT_EQ(stampedReports.size(), 1u);
+    EXPECT_GE(stampedReports[0], reports[0]);
+    EXPECT_LT(stampedReports[0], 5.0);
     EXPECT_FALSE(work.pending());
+    EXPECT_FALSE(stamped.pending());
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -61,8 +77,11 @@
     int cancelledReports = 0;
     int keptReports = 0;
     ScheduledWork cancelled = clock.schedule([&](double) { ++cancelledReports; });
+    ScheduledWork cancelledStamped = clock.scheduleFrom(uptime.now(), [&](double) { ++cancelledReports; });
     ScheduledWork kept = clock.schedule([&](double) { ++keptReports; });
     cancelled.cancel();
+    cancelledStamped.cancel();
+    EXPECT_EQ(clock.pendingCount(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return keptReports == 1; }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(cancelledReports, 0);
@@ -79,6 +98,7 @@
         ScheduledWork work = clock->schedule([&](double) { ++reports; });
         window.reset();
         ScheduledWork later = clock->schedule([&](double) { ++reports; });
+        ScheduledWork laterStamped = clock->scheduleFrom(uptime.now(), [&](double) { ++reports; });
         EXPECT_EQ(clock->window(), nullptr);
     }
     {
@@ -86,11 +106,100 @@
         auto clock = std::make_unique<QuickFrameClock>(uptime);
         clock->setWindow(window.get());
         ScheduledWork work = clock->schedule([&](double) { ++reports; });
+        ScheduledWork stamped = clock->scheduleFrom(uptime.now(), [&](double) { ++reports; });
         clock.reset();
         // Frames already queued for the gone clock are dropped, not delivered to freed memory.
         QTest::qWait(100);
     }
     EXPECT_EQ(reports, 0);
+}
+
+// A caller that has read the clock itself hands its reading in, and the seconds count from there:
+// the reading plus the seconds is the frame's presentation, the very time the observers are told.
+TEST(QuickFrameClock, CountsFromTheCallersReadingToTheObservedFrame)
+{
+    auto window = shownWindow();
+    const SystemClock uptime;
+    QuickFrameClock clock(uptime);
+    clock.setWindow(window.get());
+    ASSERT_TRUE(waitUntilPresented(clock));
+
+    std::vector<double> frames;
+    ScheduledWork watch = clock.observe([&](double at) { frames.push_back(at); });
+    // Far enough back that seconds counted from the call could not be taken for these.
+    const double askedAt = uptime.now() - 10.0;
+    std::vector<double> reports;
+    std::vector<double> framesWhenReported;
+    ScheduledWork work = clock.scheduleFrom(askedAt, [&](double s) {
+        reports.push_back(s);
+        framesWhenReported = frames;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 5000));
+    EXPECT_GE(reports[0], 10.0);
+    EXPECT_LT(reports[0], 15.0);
+    // The observers hear of a frame before its onsets are reported, so it is the last they saw.
+    ASSERT_FALSE(framesWhenReported.empty());
+    EXPECT_NEAR(askedAt + reports[0], framesWhenReported.back(), 1e-6);
+}
+
+// Requests that share a frame share its presentation, not their readings.
+TEST(QuickFrameClock, MeasuresEachRequestOfAFrameFromItsOwnReading)
+{
+    auto window = shownWindow();
+    const SystemClock uptime;
+    QuickFrameClock clock(uptime);
+    clock.setWindow(window.get());
+    ASSERT_TRUE(waitUntilPresented(clock));
+
+    const double now = uptime.now();
+    std::vector<double> late;
+    std::vector<double> early;
+    std::vector<double> unstamped;
+    ScheduledWork lateWork = clock.scheduleFrom(now - 3.0, [&](double s) { late.push_back(s); });
+    ScheduledWork earlyWork = clock.scheduleFrom(now - 10.0, [&](double s) { early.push_back(s); });
+    ScheduledWork unstampedWork = clock.schedule([&](double s) { unstamped.push_back(s); });
+    EXPECT_EQ(clock.pendingCount(), 3u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !late.empty() && !early.empty() && !unstamped.empty(); }, 5000));
+    EXPECT_GE(late[0], 3.0);
+    EXPECT_NEAR(early[0] - late[0], 7.0, 1e-6);
+    // The clock stamped the last request itself, after the reading the others go back from.
+    EXPECT_LE(unstamped[0], late[0] - 3.0 + 1e-6);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// The seconds are never below 0. Nothing else asks for a frame here: the request gets its own.
+TEST(QuickFrameClock, AReadingLaterThanTheFrameReportsZero)
+{
+    auto window = shownWindow();
+    const SystemClock uptime;
+    QuickFrameClock clock(uptime);
+    clock.setWindow(window.get());
+    ASSERT_TRUE(waitUntilPresented(clock));
+
+    std::vector<double> reports;
+    ScheduledWork work = clock.scheduleFrom(uptime.now() + 60.0, [&](double s) { reports.push_back(s); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 5000));
+    EXPECT_EQ(reports, std::vector<double>{0.0});
+}
+
+// A request made before the clock has a window waits for one and keeps its reading meanwhile.
+TEST(QuickFrameClock, AReadingTakenBeforeTheWindowIsSetStillCounts)
+{
+    const SystemClock uptime;
+    QuickFrameClock clock(uptime);
+    std::vector<double> reports;
+    ScheduledWork work = clock.scheduleFrom(uptime.now() - 10.0, [&](double s) { reports.push_back(s); });
+    QTest::qWait(50);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(work.pending());
+    EXPECT_EQ(clock.pendingCount(), 1u);
+
+    auto window = shownWindow();
+    clock.setWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 5000));
+    EXPECT_GE(reports[0], 10.0);
+    EXPECT_LT(reports[0], 15.0);
+    EXPECT_FALSE(work.pending());
 }
 
 // A window's first frame is stamped when its swap returns, well after its pixels: the clock says
